Two tests of the news parser accept wrong results. The test that counts the steps of the decoding and line-break scans only asks that the final text is not empty, so a decoder that drops or mangles most of a two-megabyte body still passes. The test for grouping by source checks the order of the groups and the size of one group, but not which articles a group holds or in which order. Both should also check this content, and a mismatch in a long decoded text should be easy to locate. Existing checks stay.

I want the linear-scan test to say something about correctness as well as cost. At present scansStayLinear passes the body to unescape, passes the decoded text to markBreaks, and then makes two checks: marked is not empty, and steps is at most 8 * body.size(). The comment there admits the danger, namely that a scan which returns nothing would also stay below the limit. However, the emptiness check excludes only the most extreme form of that failure. A scan that gives up early is cheap, so the step limit rewards the very mistake that this test should expose.

The row that repeats "&lt;li " shows it. With size at 2,097,152, size / 7 gives 299,593 repetitions, so the body has 2,097,151 characters and the step limit is 16,777,208. Suppose unescape decodes the first repetition and drops the rest. Then text is "<li ", marked is presumably not empty either, and steps is tiny, so the present checks pass. With the full decoded text as the expectation, the comparison needs 299,593 copies of "<li ", which is 1,198,372 characters, and the four-character result fails.

The expected text belongs in the data table, because each row knows what its pattern means. Most rows decode to themselves: the "<li " and "<tr " bodies have no ampersand at all, and the "& " body has only blanks and further ampersands before its single semicolon. For those rows I build the body once and stream it into both columns, so that the two values cannot drift apart. The "&lt;li " row and the ordinary row really change, and there I write the decoded piece out by hand and repeat it the same number of times as the encoded one.

The two numeric rows, "&#x1" and "&#12" repeated without a semicolon, need a little thought. A lenient decoder could turn them into control characters. The scan is described as looking for ";" after each "&", so a reference without one is probably left as written, and I expect the body back unchanged. This is the one expectation that I infer from the description of the scan, and it is worth confirming when the test runs.

I could compute the expectation in the slot with a replace chain over the body, but that would be a second small decoder inside the test, and it could share a mistake with the real one. Literal expected pieces are easier to trust. I also leave the output of markBreaks under its present check for non-empty text. The exact marks it inserts are its own business, and none of the lines here states them, so an exact expectation would be a guess.

The way a failure is reported matters with strings this long. QCOMPARE shortens long strings in its message, so two texts that differ a million characters in would print the same beginning twice. I therefore compare with QVERIFY2 and give the index of the first difference together with both lengths. std::mismatch with both end iterators finds that index and also copes with a text that is too short or too long, because it stops at the end of the shorter one. This needs the algorithm header. The additional comparison is at most two passes over each text and does not touch steps, so the cost check measures the same thing as before.

The groups test has the same kind of gap. It collects the keys, compares them, and then only checks that groups[2] has two articles. If groupBySource returned the ithome group as ithome8 followed by ithome9, the keys would still be b, sspai, ithome, alpha, zeta and the size would still be 2. That result is wrong, because a group keeps its articles in merged order with the newest first, and its first article supplies the time by which groups are sorted.

I extend the loop that collects the keys so that it also walks through the articles of each group. Inside it I compare a.source with g.key, which catches an article filed under a foreign key, and I collect the ids in one list. The expected list is b10, sspai10, ithome9, ithome8, alpha0, zeta0, since the lambda builds each id from the source and the hour, with 0 for an undated article. The reversed ithome group now fails at the third entry of that list.

The source comparison and the flat id list work together. The ids alone would not show where one group ends and the next begins, while the source comparison alone would not notice a lost or duplicated article. I keep the existing size check, because it still states directly that both ithome articles end up in one group.

No new test slot is needed, since both gaps sit in slots that already prepare the right input. The row names stay as they are, so anyone who runs a single row by name can still do so. What the sharper checks pin down is that each hard body is decoded completely, and that grouping neither loses, misfiles nor reorders an article of this input.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vt;
 using namespace vt::news;
@@ -400,27 +402,38 @@
     void scansStayLinear_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("unescaped"); // the whole body after the first scan
         // The repeat counts below divide by about the length of the repeated piece, so that each
         // body comes to roughly this many characters.
         const qsizetype size = 2 * 1024 * 1024;
-        QTest::newRow("'& ' repeated, then one ';'")
-            << QString(u"& "_qs).repeated(size / 2) + u";"_qs;
-        QTest::newRow("'<li ' repeated without '>'") << QString(u"<li "_qs).repeated(size / 4);
+        // Bodies without a complete entity come out of the first scan as they went in, so they
+        // fill both columns.
+        const QString ampersands = QString(u"& "_qs).repeated(size / 2) + u";"_qs;
+        QTest::newRow("'& ' repeated, then one ';'") << ampersands << ampersands;
+        const QString openItems = QString(u"<li "_qs).repeated(size / 4);
+        QTest::newRow("'<li ' repeated without '>'") << openItems << openItems;
         // The first scan finds a semicolon close to each ampersand here. Only its output, a long
         // run of "<li " without an end, is the hard case for the second scan.
-        QTest::newRow("'&lt;li ' repeated") << QString(u"&lt;li "_qs).repeated(size / 7);
-        QTest::newRow("'<tr ' repeated, one '>' at the end")
-            << QString(u"<tr "_qs).repeated(size / 4) + u">"_qs;
-        QTest::newRow("'&#x1' repeated without ';'") << QString(u"&#x1"_qs).repeated(size / 4);
-        QTest::newRow("'&#' and digits without ';'") << QString(u"&#12"_qs).repeated(size / 4);
-        QTest::newRow("ordinary") << QString(
-            u"<p>开源桌面客户端发布新版本 &amp; 性能改进&hellip;</p><ul><li>更快</li>"
-            u"<li>更省</li></ul><br/>"_qs)
-                                         .repeated(size / 64);
+        QTest::newRow("'&lt;li ' repeated")
+            << QString(u"&lt;li "_qs).repeated(size / 7) << QString(u"<li "_qs).repeated(size / 7);
+        const QString openRows = QString(u"<tr "_qs).repeated(size / 4) + u">"_qs;
+        QTest::newRow("'<tr ' repeated, one '>' at the end") << openRows << openRows;
+        const QString openHex = QString(u"&#x1"_qs).repeated(size / 4);
+        QTest::newRow("'&#x1' repeated without ';'") << openHex << openHex;
+        const QString openDecimal = QString(u"&#12"_qs).repeated(size / 4);
+        QTest::newRow("'&#' and digits without ';'") << openDecimal << openDecimal;
+        const QString encoded
+            = u"<p>开源桌面客户端发布新版本 &amp; 性能改进&hellip;</p><ul><li>更快</li>"
+              u"<li>更省</li></ul><br/>"_qs;
+        const QString decoded
+            = u"<p>开源桌面客户端发布新版本 & 性能改进\u2026</p><ul><li>更快</li>"
+              u"<li>更省</li></ul><br/>"_qs;
+        QTest::newRow("ordinary") << encoded.repeated(size / 64) << decoded.repeated(size / 64);
     }
     void scansStayLinear()
     {
         QFETCH(QString, body);
+        QFETCH(QString, unescaped);
         // One counter is handed to both scans. Counted steps do not depend on how fast or busy the
         // machine is, as a time limit would.
         qint64 steps = 0;
@@ -429,6 +442,17 @@
         // A scan that returned nothing would also stay below the step limit, so the result has to
         // be shown to hold text.
         QVERIFY(!marked.isEmpty());
+        // A scan that gave up early would be cheap as well, so the decoded text is compared as a
+        // whole. QCOMPARE shortens long strings; the place of the first difference says more.
+        const qsizetype differs = std::mismatch(text.cbegin(), text.cend(), unescaped.cbegin(),
+                                      unescaped.cend())
+                                      .first
+            - text.cbegin();
+        QVERIFY2(text == unescaped,
+            qPrintable(QStringLiteral("differs at %1, %2 characters instead of %3")
+                           .arg(differs)
+                           .arg(text.size())
+                           .arg(unescaped.size())));
         // For a body of 2,097,152 characters the limit is 16,777,216 steps.
         QVERIFY2(steps <= 8 * body.size(),
             qPrintable(QStringLiteral("%1 steps for %2 characters").arg(steps).arg(body.size())));
@@ -656,12 +680,21 @@
                 article(u"sspai"_qs, ten), article(u"ithome"_qs, utc(2024, 1, 1, 8, 0)),
                 article(u"alpha"_qs, std::nullopt), article(u"b"_qs, ten) });
         QStringList keys;
+        QStringList ids;
         for (const auto& g : groups) {
             keys << g.key;
+            for (const NewsArticle& a : g.articles) {
+                QCOMPARE(a.source, g.key);
+                ids << a.id;
+            }
         }
         QCOMPARE(
             keys, (QStringList { u"b"_qs, u"sspai"_qs, u"ithome"_qs, u"alpha"_qs, u"zeta"_qs }));
         QCOMPARE(groups[2].articles.size(), 2);
+        // No article is lost or doubled, and the newer ithome article stays in front of the older.
+        QCOMPARE(ids,
+            (QStringList { u"b10"_qs, u"sspai10"_qs, u"ithome9"_qs, u"ithome8"_qs, u"alpha0"_qs,
+                u"zeta0"_qs }));
     }
 
     void cards()
